An output definition may give its unit a leading number, such as "1000/s", "60*s" or "2e3*m", because the quantity is best read in those steps. Today no factor is found for such a unit, so a single-number result is stored as NaN beside a unit that looks perfectly sensible. Results should be converted by the number times the factor of the unit after it, for one-part units and for either part of a point's unit. The stored unit text should stay as the definition has it. Units that already convert must keep their present factor, and units that still make no sense must keep giving NaN.

Conversion rests on one small helper, `factorOf`, which returns `Dimscale().toSI(unit)` and nothing more. The single-number `setResult` divides the SI value by that factor and hands the quotient and the unit text to `writeResult`. Whatever `toSI` cannot interpret therefore goes straight into the stored result. `Dimscale` documents that numeric multipliers such as "1000/s", "60*s" or the "2" of "2e3*m" are not supported and give a quiet NaN. A value divided by NaN is NaN, so a sound calculation loses its number only because of how its definition spells the unit.

Take a rate of 2500 per second whose definition has the unit "1000/s". Under the present lines `factorOf` yields NaN, and the stored result is NaN with the unit "1000/s". Under the new lines the unit is read as 1000 times "1/s", the factor is 1000, and the stored result is 2.5 with the same unit text. Likewise, 120 seconds with the unit "60*s" gives NaN now and 2 afterwards.

The right place is `factorOf`, since its comment says it serves one-part units as well as the first and last part of a point's unit. Handling the number in `setResult` for single values alone would leave points and lists behind. Teaching `Dimscale` about multipliers would be the broader answer, but its contract explicitly promises NaN for them, and other users of that class probably rely on this. Output definitions are where the need arises, so I keep the extension local to results.

I ask `toSI` about the whole unit first and return its answer whenever it is not NaN. This keeps every unit that converts today on exactly the same factor, including "1/s", where the bare 1 already has a meaning. Only a refused unit is examined for a leading number. The price is a second `toSI` call for refused units, which is small and does not touch the normal path.

The split accepts an unsigned decimal number, optionally with an exponent, followed by "*" or "/" and some further text. After "*" the rest is used as it stands, so "60*s" leaves "s". After "/" the rest must stay a denominator, so I put "1/" in front of it and "1000/s" leaves "1/s", a form that `Dimscale` documents as s^-1. Text such as "10^3*m" does not have this shape, so it comes back whole and still ends in NaN. A second number, as in "2*3*m", leaves "3*m", which `toSI` refuses in turn.

The product needs a range check because `factorOf` returns a float. "1e60*m" has no finite float factor, and "0*m" would give a factor of zero, so that a positive result became infinity. `toSI` already answers NaN for factors that single precision holds only as infinity, zero or a denormal, and I apply the same rule to the product. I multiply in double and compare with the smallest normal and the largest float before narrowing. The comparison is written in negated form, so a NaN from the remaining unit also fails it and the original NaN is returned.

The signature of `factorOf` stays as it is, so its callers need no change, and the unit handed to `writeResult` is still the definition's own text. What remains to be checked is whether anything that reads the "Unit/" entry converts it back through `Dimscale`, because it would still get NaN for "1000/s". That is already so today, since the same text is stored now. The comments at the top and in the single-number overload should mention the new form, because catalogue authors need to know which spellings work.

A test should store 2500 under "1000/s" and expect 2.5, and use "2e3*m" to cover the exponent. A point with "1000/s|60*s" would show that each part gets its own multiplier. It should also pin "1/s" to a factor of 1, and expect NaN for a single number under "0*m", "1e60*m" and a number in front of an unknown word.

@@ -3,17 +3,21 @@
  * factor of the unit in the output definition. Each setResult overload looks up the name with
  * findResultSet and drops the value when the definition's kind does not match: a single number, a
  * one-part list, or a point with two-part units. Otherwise it stores both the Result and Unit
- * entries through writeResult. Point units are "x|y" strings split at the bar.
+ * entries through writeResult. Point units are "x|y" strings split at the bar. A unit, or a part
+ * of a point's unit, may start with a number that scales it, as in "1000/s" or "60*s"; the unit
+ * text is stored with that number.
  */
 #include "runhubfunction.h"
 
 #include "dimscale.h"
 #include "vinisettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,10 +29,47 @@
     return unit.split(unitSeparator).size();
 }
 
-// Factor of a one-part unit, or of the first and last part of a point's unit.
+// A unit taken apart into its leading number and the expression that the number scales.
+struct ScaledUnit
+{
+    double multiplier = 1;
+    QString unit;
+};
+
+// "60*s" is 60 times "s" and "1000/s" is 1000 times "1/s". The number is an unsigned decimal,
+// with or without an exponent; any other text comes back whole with the multiplier 1.
+ScaledUnit splitMultiplier(const QString &unit)
+{
+    const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)\\s*([*/])\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(unit);
+    ScaledUnit scaled;
+    scaled.unit = unit;
+    if (!match.hasMatch())
+        return scaled;
+    scaled.multiplier = match.captured(1).toDouble();
+    scaled.unit = match.captured(3);
+    // What follows a slash stays a denominator.
+    if (match.captured(2) == QLatin1String("/"))
+        scaled.unit.prepend(QLatin1String("1/"));
+    return scaled;
+}
+
+// Factor of a one-part unit, or of the first and last part of a point's unit. NaN when the unit
+// has none.
 float factorOf(const QString &unit)
 {
-    return Dimscale().toSI(unit);
+    const float plain = Dimscale().toSI(unit);
+    if (!std::isnan(plain))
+        return plain;
+    // Dimscale refuses numeric multipliers, so the number is applied here.
+    const ScaledUnit scaled = splitMultiplier(unit);
+    const double factor = scaled.multiplier * static_cast<double>(Dimscale().toSI(scaled.unit));
+    // As in toSI, a factor outside the normal float range counts as none; NaN fails this too.
+    if (!(factor >= static_cast<double>(std::numeric_limits<float>::min())
+          && factor <= static_cast<double>(std::numeric_limits<float>::max())))
+        return plain;
+    return static_cast<float>(factor);
 }
 
 bool isPointDefinition(const VParameter &definition)
@@ -69,7 +110,7 @@
         return;
     const QString unit = definition.unit().first;
     // The SI value is divided by the unit's factor, so 0.002 with a factor of 0.001 is stored as
-    // 2.
+    // 2. The unit "1000/s" has the factor 1000, so 2500 is stored as 2.5.
     writeResult(name, value / static_cast<double>(factorOf(unit)), unit);
 }
 
